Folder entries should be taken in the same order whichever file system holds them, but names with accented letters can break this. Some file systems store "Ärger.tif" with a single letter "Ä", others as "A" followed by a combining mark. The second spelling currently sorts before "_x.tif", the first after it, so the same folder copied elsewhere can be processed in a different order. Canonically equivalent Unicode spellings of a name should take the same place among other names. Two such names in one folder still need a fixed order, and bytes that are not UTF-8 must keep sorting after characters.

`upperCaseUnits` turns a name into UTF-16 code units and upper-cases each unit separately through `QChar::toUpper`. `comesBeforeByName` then compares the two vectors, and falls back to `a < b` when they are equal. Nothing in this path considers that Unicode allows one visible letter to be written in more than one way. A precomposed letter becomes one unit, while the same letter written as a base letter and a combining mark becomes two.

The declaration of `comesBeforeByName` promises an order that is the same on every file system, and its own example puts "Ärger.tif" after "_x.tif". With the precomposed spelling this holds: the first unit is 0xC4, and "_" is 0x5F. With the decomposed spelling the first two units are 0x41 and 0x308, so the comparison with "_x.tif" is decided by 0x41 against 0x5F and the name moves in front. The folder scan sorts its entries with this function, so the difference reaches the order in which a folder is taken.

I want to compose the text before upper-casing it, using `QString::normalized` with `NormalizationForm_C`. It comes from the same Qt library that already supplies the case mapping, so I do not need a composition table of my own. The decomposed "Ä" then also gives 0xC4, and a decomposed "ä" becomes 0xE4 first and 0xC4 after upper-casing. Both spellings of "Ärger.tif" therefore land after "_x.tif". Form C is the right direction because decomposing everything would move the precomposed names, which already stand where the documented example wants them.

Composition has to come before the case mapping, because the mapping works on single units and should see the same unit for both spellings. It also cannot run on the finished vector, since that vector mixes real code units with stray bytes encoded as `kStrayByteBase + lead`, and these do not fit into a `QString`. So I collect decoded characters in a `QString` called `run`, and pass it to a helper, `appendUpperCase`, whenever a stray byte interrupts the text and once more at the end of the name.

Flushing at a stray byte keeps that byte in its position and keeps its value. It also means that a combining mark directly after a stray byte begins a new run and has no base letter to join. For the bytes FF 41 CC 88 the present lines give 0x100FF, 0x41, 0x308, and the new ones give 0x100FF, 0xC4. The stray byte still ranks above every real code unit, because composed text only ever yields 16-bit units.

Characters outside the Basic Multilingual Plane go into `run` as their two surrogate halves, calculated as they are now. `normalized` needs them as a proper pair, and it gets one because both halves are appended together. The helper then passes every unit through `QChar::toUpper`, which leaves a surrogate half as it is, and it keeps the present guard for a mapping that would not fit in 16 bits.

Normalization covers more than accents. Canonical equivalents such as the Ångström sign U+212B and the letter U+00C5 will also share a position, which follows from treating equivalent spellings alike. Names already in form C keep their present order among themselves, since normalizing them changes nothing. If two equivalent spellings occur in one folder, their units are equal and `a < b` separates them by their bytes, so the decomposed "Ä", starting with 0x41, precedes the composed one, starting with 0xC3. The sort still has a definite order, and the names themselves are never modified.

A test should place both spellings of "Ärger.tif" after "_x.tif", and check that exactly one of the two comes before the other. It should also cover a decomposed lower-case letter, a stray byte in front of a decomposed letter, and a character stored as a surrogate pair, so that the flushing and the pairing are both exercised.

@@ -1,6 +1,7 @@
 #include "batch/NameOrder.h"
 
 #include <QChar>
+#include <QString>
 
 #include <cstdint>
 #include <vector>
@@ -12,12 +13,26 @@
 // Code units of bytes that are not UTF-8, above every real code unit.
 constexpr std::uint32_t kStrayByteBase = 0x10000;
 
-// The name as UTF-16 code units, each upper-cased on its own (a surrogate
-// half stays as it is), as the platform that lists folders in this order
-// compares them. Qt's tables give the same mapping on every platform.
+// Appends a run of characters to the units, each code unit upper-cased on its
+// own (a surrogate half stays as it is). Some file systems store an accented
+// letter as the bare letter and a combining mark, so the run is composed (NFC)
+// first. Qt's tables give the same mapping on every platform.
+void appendUpperCase(std::vector<std::uint32_t>& units, const QString& run) {
+    const QString composed = run.normalized(QString::NormalizationForm_C);
+    for (const QChar unit : composed) {
+        const std::uint32_t code = unit.unicode();
+        const char32_t upper = QChar::toUpper(char32_t(code));
+        units.push_back(upper < 0x10000 ? std::uint32_t(upper) : code);
+    }
+}
+
+// The name as composed, upper-case UTF-16 code units, compared one by one as
+// on the platform that lists folders in this order. Bytes that are not UTF-8
+// keep their places between the runs of characters.
 std::vector<std::uint32_t> upperCaseUnits(const std::string& name) {
     std::vector<std::uint32_t> units;
     units.reserve(name.size());
+    QString run; // The characters since the last stray byte.
     const auto byte = [&](std::size_t i) { return std::uint8_t(name[i]); };
     for (std::size_t i = 0; i < name.size();) {
         const std::uint8_t lead = byte(i);
@@ -38,20 +53,22 @@
         static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (length == 0 || code < kLeast[length] || (code >= 0xD800 && code < 0xE000) ||
             code > 0x10FFFF) {
+            appendUpperCase(units, run);
+            run.clear();
             units.push_back(kStrayByteBase + lead);
             ++i;
             continue;
         }
         i += length;
         if (code < 0x10000) {
-            const char32_t upper = QChar::toUpper(char32_t(code));
-            units.push_back(upper < 0x10000 ? std::uint32_t(upper) : code);
+            run.append(QChar(char16_t(code)));
         } else {
             code -= 0x10000;
-            units.push_back(0xD800 + (code >> 10));
-            units.push_back(0xDC00 + (code & 0x3FF));
+            run.append(QChar(char16_t(0xD800 + (code >> 10))));
+            run.append(QChar(char16_t(0xDC00 + (code & 0x3FF))));
         }
     }
+    appendUpperCase(units, run);
     return units;
 }
 
@@ -62,6 +79,7 @@
     const std::vector<std::uint32_t> upperB = upperCaseUnits(b);
     if (upperA != upperB)
         return upperA < upperB;
+    // The same but for case or for how accents are stored: the bytes decide.
     return a < b;
 }
 
